The anchor comparison table gives a single median ratio per workload. A ratio of 1.05x looks the same whether all rounds landed close to it or some rounds had us slower and others faster, so a reader cannot tell a real lead from noise. For each workload that has results, please also show the lowest and highest ratio of the rounds. Rows where the rounds disagree on which program is faster should be marked with an asterisk, and the mark explained below the table. Medians and the handling of missing workloads should stay as they are.

The table in compareWithAnchor condenses the rounds of each workload into three medians: our rate, the anchor's rate and the per-round ratio. The ratio is the number people read, and it arrives without any hint of how stable it is. The ratios map still holds every per-round value when the table is printed, but everything except the median is discarded at that point. So the information needed to judge the result already exists and simply never reaches the output.

Take two workloads measured over three rounds. One has the ratios 0.80, 1.05 and 1.30, the other 1.04, 1.05 and 1.06. Today both rows end in 1.05x and look equally convincing, although in the first case one round has us a fifth slower than the anchor. With the range in the table, the first row ends in 1.05x, 0.80x and 1.30x followed by an asterisk. The second ends in 1.05x, 1.04x and 1.06x without a mark.

I prefer the lowest and highest ratio to a standard deviation. The default is three rounds, and a deviation computed from three values says little while looking precise. The extremes are values that really occurred, they read in the same unit as the median beside them, and std::minmax_element yields both in one pass. The algorithm header is already in use for the sort in median, so no further include is needed.

The range has to come from the per-round ratios and not from the two lists of rates. Dividing our lowest rate by the anchor's highest would pair rates from different rounds and exaggerate the spread. The existing comment makes the same point about medians with ours 10, 20, 30 against 10, 10, 30. Those rounds have the ratios 1, 2 and 1, so the row would show a median of 1, a lowest of 1 and a highest of 2. That row gets no mark, because no round has the anchor ahead.

The mark therefore uses strict comparisons on both sides: the lowest ratio must be below 1 and the highest above 1. A ratio of exactly 1 favours neither program and should not count as disagreement. The test works on the unrounded values, so ratios of 0.999 and 1.001 both print as 1.00x and the row is still marked. I find that correct, since a reader should treat such a row as undecided. With a single round, the lowest, the highest and the median are the same number, and a mark is impossible.

Rows without any ratios need care, because the range of an empty list would dereference the end iterator. The loop already handles such names first, printing the word missing and continuing, so the range is only computed after that check. The missing row does need two more dashes to fill the new columns. Its existing cells stay where they are, with missing still under the ratio heading.

The new columns are eight characters wide like the ratio column, which brings the header's columns to 81 characters, so the rule below grows from 64 to 82 dashes to keep its one extra character. The explanation of the asterisk is printed only if some row carries it, which keeps a clean comparison free of a footnote that refers to nothing. Two comments also need attention: the one that calls the ratio the last column becomes false, and the summary at the top of the file should mention the range. The function still returns true after the table, so main.cpp, which returns 1 on false, behaves as before. Anything that parses this table by column would notice the extra cells, though the output is probably only meant for people.

A test should pin down the range and the mark separately from the benchmark runs. Useful lists are 0.80, 1.05, 1.30, which is marked, 1, 2, 1, which is not, and a single value, where both ends are equal. An unsorted list such as 1.30, 0.80, 1.05 is worth including, because the ratios arrive in round order. For the output itself, it is enough to check that the footnote appears exactly when a row is marked.

@@ -2,8 +2,9 @@
  * Compares two programs by running the same workloads in each. The anchor runs as a child process
  * whose JSON report is read through a pipe, while our own benchmarks run in this process and
  * report to a Collector. Both sides end up as maps from benchmark name to rate, which
- * compareWithAnchor joins by name, round by round, before it prints medians. takeAnchorOptions has
- * to see the arguments first, as it removes the options that belong to the comparison.
+ * compareWithAnchor joins by name, round by round, before it prints medians and the range of the
+ * ratios. takeAnchorOptions has to see the arguments first, as it removes the options that belong
+ * to the comparison.
  */
 #include "bench/anchor_compare.hpp"
 
@@ -118,6 +119,22 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The extremes of the per-round ratios of one workload.
+struct RatioRange {
+    double lowest;
+    double highest;
+
+    // True if one round has the anchor ahead and another has us ahead. A ratio of exactly 1 favours
+    // neither, so 1 to 2 is no disagreement, while 0.8 to 1.3 is one.
+    bool roundsDisagree() const { return lowest < 1 && highest > 1; }
+};
+
+// Like median, this needs a list that is not empty.
+RatioRange ratioRange(const std::vector<double>& values) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return {*lowest, *highest};
 }
 
 } // namespace
@@ -181,20 +198,28 @@
         }
         fmt::print("anchor comparison: round {} of {} done\n", round, options.rounds);
     }
-    fmt::print("\n{:<24} {:>14} {:>14} {:>8}   (medians of {} alternating rounds)\n", "workload",
-               "ours M/s", "anchor M/s", "ratio", options.rounds);
-    fmt::print("{}\n", std::string(64, '-'));
+    fmt::print("\n{:<24} {:>14} {:>14} {:>8} {:>8} {:>8}   (medians of {} alternating rounds)\n",
+               "workload", "ours M/s", "anchor M/s", "ratio", "lowest", "highest", options.rounds);
+    fmt::print("{}\n", std::string(82, '-'));
+    bool anyMarked = false;
     for (const std::string& name : workloads()) {
         if (!ratios.count(name)) {
-            fmt::print("{:<24} {:>14} {:>14} {:>8}\n", name, "-", "-", "missing");
+            fmt::print("{:<24} {:>14} {:>14} {:>8} {:>8} {:>8}\n", name, "-", "-", "missing", "-",
+                       "-");
             continue;
         }
-        // Rates are shown in millions, so 25000000 items per second prints as 25.0. The last
+        // Rates are shown in millions, so 25000000 items per second prints as 25.0. The ratio
         // column is the median of the per-round ratios, not the quotient of the two medians: ours
-        // 10, 20, 30 against 10, 10, 30 gives 1, while the medians 20 and 10 would give 2.
-        fmt::print("{:<24} {:>14.1f} {:>14.1f} {:>7.2f}x\n", name, median(ours[name]) * 1e-6,
-                   median(theirs[name]) * 1e-6, median(ratios[name]));
-    }
+        // 10, 20, 30 against 10, 10, 30 gives 1, while the medians 20 and 10 would give 2. The
+        // last two columns are the extremes of the same per-round ratios, here 1 and 2.
+        const RatioRange range = ratioRange(ratios[name]);
+        const bool marked = range.roundsDisagree();
+        anyMarked = anyMarked || marked;
+        fmt::print("{:<24} {:>14.1f} {:>14.1f} {:>7.2f}x {:>7.2f}x {:>7.2f}x{}\n", name,
+                   median(ours[name]) * 1e-6, median(theirs[name]) * 1e-6, median(ratios[name]),
+                   range.lowest, range.highest, marked ? " *" : "");
+    }
+    if (anyMarked) fmt::print("* the rounds disagree on which program is faster\n");
     fmt::print("\n");
     return true;
 }
